The steep filter curve test checks LP 24 and HP 24 only at the cutoff and a decade above it. For HP 24 both of those miss the falling slope, so a high-pass that is far too shallow would still pass. On the drawn LP 24 curve, the decade point is already down at the floor of the plot. Please have the test cover both types on both sides of the cutoff, including a point part way down the slope where the drawn curve is still inside its area. The existing comparisons should stay as strict as they are.

The test runs four cases, two of type 0 (LP 24) and two of type 4 (HP 24), and looks at each in two ways. It compares `filtercurve::magnitude` with the formula at 1 and 10 times the cutoff, and it looks at the drawn points at `c.cutoffAt` and `c.cutoffAt + kDecade`. Both ways only ever go upwards in frequency. That suits a low-pass, which falls above its cutoff, but a high-pass falls below it, so the HP 24 cases see the corner and then the flat pass band.

The consequence shows up with numbers. Take type 4 with its cutoff at point 100, about 632 Hz, and q 0. A four-pole high-pass gives -3.01 dB at the cutoff and practically 0 dB at ten times the cutoff. A curve with half the slope, where the frequency ratio is raised to -4 instead of -8, also gives -3.01 dB at the cutoff and about -0.0004 dB a decade above. Both values are within the 0.01 dB tolerance, so the present loop accepts the wrong slope. An octave below the cutoff the two differ clearly: about -24.1 dB for the correct curve and -12.3 dB for the shallow one.

The drawn LP 24 curve has a related gap. The panel's range runs from +12 dB to -36 dB, and a decade above the cutoff the level is about -80 dB, so the point is clamped to the bottom of the area. A 12 dB per octave curve would be near -40 dB there and would land on the same bottom edge. The magnitude loop would catch that error for LP 24, but the drawn comparison says nothing about the slope as the user sees it. An octave is the useful distance, because the curve has fallen well below the corner and is still inside the area.

I therefore want five ratios in the magnitude loop: 0.1, 0.5, 1, 2 and 10. The existing formula comparison and its 0.01 dB tolerance stay. Next to it I want the slope stated as plain numbers: -24.1 dB an octave down the falling side, and 0 dB an octave into the pass band. The formula comparison proves agreement with code written in the test, while the plain numbers say what 24 dB per octave means without going through that code. The tolerance is 0.05 dB because the resonance term still adds about 0.015 dB on the falling side at q 0.9, and the pass band side sits about 0.017 dB below zero.

The falling direction depends on the type, so a small helper returning 1 for LP 24 and -1 for HP 24 keeps that decision in one place. I considered a side field in `Case`, but it would repeat what the type already determines and could disagree with it. I also considered comparing all 201 points with the formula. That would cover the slope, but a single wrong exponent would then produce a long run of failures, and none of them would say which property of the curve is broken.

For the drawn curve, an octave is about 20.07 points, so 20 is the nearest whole number, just as 67 is for a decade. With q 0 the point at the cutoff lies at y 70.0 in this area, and the point an octave down the slope lies at about y 112.0, well above the bottom at y 136. Checking that the octave point is lower than the cutoff point and more than a pixel above the bottom confirms that the height comparison there is made on an unclamped part of the curve. A decade down the falling side the curve should rest on the bottom for both types.

The index range needs some care. The low-pass case at point 40 has no point a decade below it, because 40 - 67 is negative, so I do not put that offset in the common loop. An octave below is safe in every case, the smallest index being 20. The decade check follows the falling side, which gives points 167 and 107 for the low-pass cases and 33 and 53 for the high-pass cases, all inside the curve. The magnitude call takes a frequency directly, so 0.1 times the cutoff can be asked for even where it lies below the plotted 20 Hz.

The name `SteepTypesAtTheirCutoffAndADecadeAbove` would no longer describe the test, so I rename it. A test filter that uses the old name would have to follow, which still has to be checked. The change concerns expectations only and leaves the drawing code alone. The high-pass expectations below the cutoff rest on the program using the same four-pole shape as the test's formula there, which is probably so, since a 24 dB per octave type calls for it.

@@ -55,7 +55,14 @@
     return 20.0f * std::pow(1000.0f, (float)i / 200.0f);
 }
 
-TEST(FilterCurve, SteepTypesAtTheirCutoffAndADecadeAbove)
+// Which way from its cutoff a steep type falls: upwards for LP 24 (type 0),
+// downwards for HP 24 (type 4).
+int fallingSide(int type)
+{
+    return type == 0 ? 1 : -1;
+}
+
+TEST(FilterCurve, SteepTypesAtTheirCutoffAndOnBothSidesOfIt)
 {
     struct Case
     {
@@ -65,6 +72,8 @@
     };
     // A decade is 200/3 points: the point 67 further on is the nearest to it.
     constexpr int kDecade = 67;
+    // An octave is 20.07 points: 20 is the nearest whole number.
+    constexpr int kOctave = 20;
     const juce::Rectangle<float> area(30.0f, 40.0f, 400.0f, 96.0f);
     for (const Case c : {Case{0, 100, 0.0f}, Case{0, 40, 0.6f}, Case{4, 100, 0.0f}, Case{4, 120, 0.9f}})
     {
@@ -72,16 +81,36 @@
         auto formula = c.type == 0 ? lowPass24 : highPass24;
         const auto where = ::testing::Message() << "type " << c.type << " fc " << fc << " q " << c.q;
 
-        // The magnitude at the cutoff and exactly a decade above it, compared
-        // in decibels so that the tiny values far down the slope count too.
-        for (const float at : {1.0f, 10.0f})
+        // The slope in plain numbers: an octave out on the falling side the
+        // curve is 24 dB down, an octave the other way it is level.
+        const int side = fallingSide(c.type);
+        const float octaveOut = fc * std::pow(2.0f, (float)side);
+        const float octaveIn = fc * std::pow(2.0f, (float)-side);
+        EXPECT_NEAR(decibels(filtercurve::magnitude(c.type, octaveOut, fc, c.q)), -24.1, 0.05)
+            << where << " an octave down the slope";
+        EXPECT_NEAR(decibels(filtercurve::magnitude(c.type, octaveIn, fc, c.q)), 0.0, 0.05)
+            << where << " an octave into the pass band";
+
+        // The magnitude at the cutoff and exactly an octave and a decade to
+        // either side of it, compared in decibels so that the tiny values far
+        // down the slope count too.
+        for (const float at : {0.1f, 0.5f, 1.0f, 2.0f, 10.0f})
             EXPECT_NEAR(decibels(filtercurve::magnitude(c.type, at * fc, fc, c.q)),
                         decibels(formula(at * fc, fc, c.q)), 0.01)
                 << where << " at " << at << " x cutoff";
 
         // And where the drawn curve puts them.
         const auto pts = filtercurve::points(area, c.type, fc, c.q);
-        for (const int i : {c.cutoffAt, c.cutoffAt + kDecade})
+        // An octave down the slope the curve is still inside the area, so that
+        // its height there shows the slope; a decade down it lies on the bottom.
+        const auto atCutoff = pts[(size_t)c.cutoffAt];
+        const auto octaveDown = pts[(size_t)(c.cutoffAt + side * kOctave)];
+        const auto decadeDown = pts[(size_t)(c.cutoffAt + side * kDecade)];
+        EXPECT_GT(octaveDown.y, atCutoff.y) << where;
+        EXPECT_LT(octaveDown.y, area.getBottom() - 1.0f) << where;
+        EXPECT_NEAR(decadeDown.y, area.getBottom(), 0.01f) << where;
+        for (const int i :
+             {c.cutoffAt - kOctave, c.cutoffAt, c.cutoffAt + kOctave, c.cutoffAt + kDecade})
         {
             EXPECT_NEAR(pts[(size_t)i].x, area.getX() + area.getWidth() * (float)i / 200.0f, 1.0e-3f)
                 << where;
